The run tests of the menus' text entries use the back key only to empty a whole field. Nothing checks that one press removes just the last character, or that further typing continues from there, although this is how a player fixes a typo. Please cover this for the login and the password, and check that an e-mail field stays empty when the back key is pressed too often. Also check that an empty password and an empty address are refused, that refused addresses register no account, and that the password field is masked while the login and e-mail fields are not.

The fixture has one way to use the back key today. Retype posts WM_CHAR with the value 8 forty times, runs one frame, and then types the new text. That is a good way to start from a known empty field, but it says nothing about a single press. If one press removed two characters, or even the whole entry, forty presses would still leave an empty field and every test built on Retype would still pass.

A concrete input shows the gap. Suppose a player types ada43, presses the back key once and types 2. The entry should go from ada43 to ada4 and then to ada42, and ada42 should be stored as the login. No present test expresses the middle step, because the only back key sequence is the forty presses inside Retype. With a press count as a parameter, one press followed by a look at the entry pins down ada4, and the next character pins down ada42.

So I move the posting loop into a small helper, PressBack, which takes the number of presses, and let Retype call it with 40. Retype keeps its meaning: the same forty messages, the same single frame, then the text. The alternative is to post the message by hand in the new test, but that would put the bare value 8 in a second place. Because the frame check now sits one call deeper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so Retype still stops before typing if the program has ended.

The second thing to observe is the mask. The menu dialog keeps m_bMaskEntry, which makes the field show one mask character per entered one, and every page change clears it. A password shown in plain characters would go unnoticed today, because Entry reads m_szEntry, the typed text, and not what the field displays. I add EntryMasked next to Entry. It reads the flag through m_driver.Do in the same way, so the world is read on the program's thread between two frames.

I could compare saved pictures instead, but that would tie the test to fonts and layout. The flag is the state that decides what the field shows, so it is the more stable thing to check. I check it on all three account pages: false on the login, true on the password, and false again on the e-mail. The last check matters because a mask that survives the page change would hide the address from the player.

The new test walks through the account pages once. On the password page it types secret78, presses the back key once and expects the entry to be secret7 while the field is masked. After Return it expects m_szPassword to be secret7. This shows that masking affects only the display and that the correction reaches the stored value. On the e-mail page it types ada and presses the back key five times, which is two presses more than there are characters. The entry must be empty and the page must still be the e-mail page, since the dialog also has a previous-page answer for Backspace that must not take over here.

The refusals belong to the existing account test, which already walks through the same pages. After the password picture is saved, the test goes straight back to the login, so an empty password is never confirmed. I empty the field, press Return and expect the password page to remain. StoreEntry answers false for no text, and the password handler probably relies on it just as the login does. This step has to come before any password is typed, so that no earlier value can play a part.

For the address, the loop tries ada@example and a@b. and expects the e-mail page after each. An empty address has no dot and is also too short, so it follows from the same rule, and I put it first in the same loop. I also add a check in the loop that m_bRegistered is still 0. Looking only at the page would miss an account marked as registered while the player is still being asked for an address. The comment above the loop has to mention the empty case and the account.

Timing needs some care. Type runs a frame for each character and PressBack runs one after its presses, and the dialog handles the typed characters of a frame in order. Reading the entry straight afterwards should therefore see the result, so I add no extra frames. The new test stops on the e-mail page without sending a request, so it leaves nothing behind at the score service.

The opening comment lists what the tests cover, so it gains the corrected typing mistakes and the masked password. The expected values are plain literals that follow from the typed text, which makes a failure readable: it names either the wrong entry, the wrong page or the wrong mask state.

@@ -1,7 +1,7 @@
 // The menus' text entries as a player types them, with the score service running on 127.0.0.1: the
 // account's three entries moved through by the previous and next buttons and by their prompts, entries
-// refused as typed, a profile name trimmed, the two developer name codes of the settings, and two finished
-// games whose scores are sent together.
+// refused as typed, typing mistakes taken back, the password masked, a profile name trimmed, the two
+// developer name codes of the settings, and two finished games whose scores are sent together.
 #include "engine3d/container.h"
 #include "game/menus/menus.h"
 #include "game/online/web_scoring.h"
@@ -78,12 +78,18 @@
         }
     }
 
+    // The back key typed that many times, all within one frame.
+    void PressBack(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PostMessageW(m_driver.Window(), WM_CHAR, 8, 1);
+        ASSERT_TRUE(m_driver.RunFrames(1));
+    }
+
     // The entry emptied with the back key, then the text typed.
     void Retype(const std::u16string& text)
     {
-        for (int i = 0; i < 40; ++i)
-            PostMessageW(m_driver.Window(), WM_CHAR, 8, 1);
-        ASSERT_TRUE(m_driver.RunFrames(1));
+        ASSERT_NO_FATAL_FAILURE(PressBack(40));
         Type(text);
     }
 
@@ -98,6 +104,14 @@
         std::u16string entry;
         m_driver.Do([&entry](CHiddenObjectsWorld* world) { entry = world->Menus()->m_szEntry; });
         return entry;
+    }
+
+    // Whether the field shows mask characters in place of the entry's own.
+    bool EntryMasked()
+    {
+        bool masked = false;
+        m_driver.Do([&masked](CHiddenObjectsWorld* world) { masked = world->Menus()->m_bMaskEntry != 0; });
+        return masked;
     }
 
     HiddenObjectsGameData Data()
@@ -152,6 +166,11 @@
     EXPECT_EQ(std::u16string(Data().m_szLogin), u"ada42");
     Save("password");
 
+    // An empty password is not taken either.
+    Retype(u"");
+    Return();
+    EXPECT_EQ(Page(), MENU_PAGE_PASSWORD);
+
     // Back to the login, which shows what was typed; its prompt takes it again.
     ASSERT_NO_FATAL_FAILURE(ClickOn(DIALOG_CODE_PREVIOUS));
     ASSERT_EQ(Page(), MENU_PAGE_LOGIN);
@@ -172,12 +191,13 @@
     ASSERT_EQ(Page(), MENU_PAGE_EMAIL);
     EXPECT_EQ(std::u16string(Data().m_szPassword), u"secret8");
 
-    // An address without a dot, or too short, is not taken.
-    for (const char16_t* address : {u"ada@example", u"a@b."})
+    // An address left empty, without a dot, or too short, is not taken, and no account is made with it.
+    for (const char16_t* address : {u"", u"ada@example", u"a@b."})
     {
         Retype(address);
         ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_EMAIL_PROMPT));
         EXPECT_EQ(Page(), MENU_PAGE_EMAIL);
+        EXPECT_EQ(Data().m_bRegistered, 0);
     }
     Save("email_refused");
     Retype(u"ada@example.org");
@@ -226,6 +246,41 @@
     EXPECT_EQ(data.m_bDeveloperCode, 1);
     EXPECT_EQ(data.m_bDeveloperAtStart, 1);
     EXPECT_EQ(std::u16string(data.m_aszProfileNames[0]), std::u16string(nameCode.begin(), nameCode.end()));
+}
+
+TEST_F(MenuEntriesRun, TheBackKeyTakesTypingMistakesBackAndOnlyThePasswordIsMasked)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_ACCOUNT));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_ACCEPT));
+    ASSERT_EQ(Page(), MENU_PAGE_LOGIN);
+
+    // One press takes the last character alone; what is typed next follows the rest.
+    Retype(u"ada43");
+    ASSERT_NO_FATAL_FAILURE(PressBack(1));
+    EXPECT_EQ(Entry(), u"ada4");
+    Type(u"2");
+    EXPECT_EQ(Entry(), u"ada42");
+    EXPECT_FALSE(EntryMasked());
+    Return();
+    ASSERT_EQ(Page(), MENU_PAGE_PASSWORD);
+    EXPECT_EQ(std::u16string(Data().m_szLogin), u"ada42");
+
+    // The password is corrected the same way behind its mask.
+    Retype(u"secret78");
+    ASSERT_NO_FATAL_FAILURE(PressBack(1));
+    EXPECT_EQ(Entry(), u"secret7");
+    EXPECT_TRUE(EntryMasked());
+    Save("password_masked");
+    Return();
+    ASSERT_EQ(Page(), MENU_PAGE_EMAIL);
+    EXPECT_EQ(std::u16string(Data().m_szPassword), u"secret7");
+
+    // More presses than characters leave the entry empty and the page where it is.
+    Retype(u"ada");
+    EXPECT_FALSE(EntryMasked());
+    ASSERT_NO_FATAL_FAILURE(PressBack(5));
+    EXPECT_EQ(Entry(), u"");
+    EXPECT_EQ(Page(), MENU_PAGE_EMAIL);
 }
 
 class DeveloperEntriesRun : public MenuEntriesRun
